When a check in the SDL input tests fails, the output is hard to act on. A wrong pointer position prints as raw bytes, a wrong key mapping shows no readable name for the key that came back, and a failed pointer or key flag says only true or false. Please make these failures readable: positions as coordinates, mapped keys by name, and flag failures with the rest of the pointer's or key's state in that frame. Someone reading a log should be able to tell what the input reported without a debugger. Keep what is checked as strict as it is now.

The tests send SDL events, step one frame and compare what `s.input()` reports. The comparisons themselves are sound, but the text they produce on failure is poor. That matters here because a wrong result usually points straight at its cause: a missing flip, a scaling done in the wrong order, or a second finger taken for the pointer. The reader needs the actual value to recognise which of these it was.

Positions are the worst case. They are compared with `EXPECT_EQ` on two `glm::vec2` values, and googletest has no printer for that type, so it falls back to dumping the object's bytes. None of the headers I know of in this program supplies a printer for it either. The reader gets two rows of hex and has to decode floats by hand.

The high-DPI case shows the cost. The test expects (20, 118), and its own comment says that scaling before flipping would give 119. If the source made that mistake today, the failure would set `00-00 A0-41 00-00 EE-42` against `00-00 A0-41 00-00 EC-42` on a little-endian machine. The single digit that explains the bug is hidden in one byte. With the new check, the same mistake ends in "at (20, 119); expected at (20, 118)", which can be matched against the comment at once.

The key table has a similar gap. Its loop already streams `SDL_GetKeyName(sdl)`, so the SDL side is named, but the two `Key` values are a scoped enum and print as bytes too. The `SDLK_F5` check is worse: it passes an optional to `EXPECT_FALSE`, so a failure says that the value was true and not which key came back. `KeyName` is already declared beside `Key`, so a readable name is available without a table of my own.

The flag checks print the expression and true or false. When `PointerUp()` is false, the next question is always whether the pointer is still held or whether the frame saw nothing at all, and the log does not answer it. The same goes for `KeyDown` and `KeyHeld`, which only make sense as a pair in the repeat case.

The neatest-looking fix is to teach googletest to print the types with a `PrintTo` overload. I decide against it in this file. The overload would have to live in the `glm` and `cs` namespaces to be found, and googletest's printing templates would then be instantiated differently here than in other test sources that print the same types. That breaks the one-definition rule across the test binary. Such a printer belongs in a shared header, which is a larger step than these tests need.

I also consider `SCOPED_TRACE` with the pointer state. Its message is built when the trace is declared, while these tests step several frames in one scope, so a trace would either go stale or need a block around every frame. Text streamed onto the check itself is evaluated at the failing check, after the frame it concerns, which is the state I want.

So I use small local helpers. Two `Describe` overloads turn a position or an optional key into text, with "no key" for an empty optional. `MapsTo` and `PointerAt` return an `AssertionResult`, so the comparison and its message stay together. `PointerState` and `KeyState` return strings for the flag checks. The last three are fixture members because they read `s.input()`, while `MapsTo` needs only the static `MapKey` and stays a free function.

Strictness must not change. `PointerAt` compares with the same exact `==` on `glm::vec2` that `EXPECT_EQ` uses, with no tolerance added. `MapsTo` compares two optionals, so a mapped key must be present and equal, and passing `std::nullopt` for `SDLK_F5` demands an empty result just as the present check does. Every flag check keeps its condition and only gains a message.

Exact comparison brings one trap: a position that is off by a tiny float error could print the same as the expected one if the stream rounded to six digits. googletest's `Message` sets its stream precision high enough for a double, and `AssertionResult` formats through `Message` as well. I therefore build the strings with `::testing::Message` and not with a plain string stream. A y of 958.99994 then does not pass itself off as 959.

For a mapping failure I keep the SDL key name and add the numeric keycode, since `SDL_GetKeyName` can return an empty string for a code it does not know. For example, if `SDLK_a` stopped being mapped, the message would name the SDL key, give 97 as its code, and say that it maps to no key, followed by the name of the expected key. Today the same failure shows the SDL name and an expected value in bytes.

I leave the `Axis("Horizontal")` check alone, because `EXPECT_GT` on floats already prints both numbers. The comments that explain the expected values also stay, as they are what a reader compares the new output with. The only other change needed is to include `<optional>` and `<string>`, which the helpers use directly.

No new test case is needed, since `PointerAt` and `MapsTo` run in the passing tests and a condition in either that turned away a right value would show up as a failure. What the passing tests do not exercise is the wording itself. It is worth breaking an expected position and a table entry by hand once, to read the output before relying on it.

@@ -6,6 +6,9 @@
  * part.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <SDL.h>
 
@@ -43,6 +46,25 @@
     return e;
 }
 
+// googletest has no printer for glm::vec2 or Key and falls back to raw bytes, so the checks below
+// word their own failures. Message prints floats in full, so near misses do not look equal.
+std::string Describe(glm::vec2 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string Describe(std::optional<Key> key) {
+    return key ? std::string(KeyName(*key)) : "no key";
+}
+
+// Expecting std::nullopt means that the source must not map the key at all.
+::testing::AssertionResult MapsTo(SDL_Keycode sdl, std::optional<Key> expected) {
+    const std::optional<Key> actual = SdlInputSource::MapKey(sdl);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SDL key \"" << SDL_GetKeyName(sdl) << "\" (" << sdl << ") maps to "
+           << Describe(actual) << ", expected " << Describe(expected);
+}
+
 struct SdlInput : ::testing::Test {
     SceneBuilder s;
     SdlInputSource source;
@@ -58,27 +80,48 @@
     void Send(const SDL_Event& e, glm::ivec2 pixels = {540, 960}) {
         source.Handle(e, window, pixels);
     }
+    // All that the input reports of the pointer this frame: a wrong flag is easier to explain
+    // next to the others.
+    std::string PointerState() {
+        const Input& in = s.input();
+        return (::testing::Message()
+                << "pointer down: " << in.PointerDown() << ", held: " << in.PointerHeld()
+                << ", up: " << in.PointerUp() << ", at " << Describe(in.PointerPosition()))
+            .GetString();
+    }
+    std::string KeyState(Key key) {
+        const Input& in = s.input();
+        return (::testing::Message() << "key " << Describe(key) << " down: " << in.KeyDown(key)
+                                     << ", held: " << in.KeyHeld(key))
+            .GetString();
+    }
+    // Exact, as EXPECT_EQ would be.
+    ::testing::AssertionResult PointerAt(glm::vec2 expected) {
+        if (s.input().PointerPosition() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << PointerState() << "; expected at " << Describe(expected);
+    }
 };
 
 TEST_F(SdlInput, MousePositionsTurnBottomLeftAndScaleToPixels) {
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 0, 0));
     s.Frames(1);
-    EXPECT_TRUE(s.input().PointerDown());
-    EXPECT_EQ(s.input().PointerPosition(), glm::vec2(0, 959));  // the top row
+    EXPECT_TRUE(s.input().PointerDown()) << PointerState();
+    EXPECT_TRUE(PointerAt(glm::vec2(0, 959)));  // the top row
 
     Send(Mouse(SDL_MOUSEMOTION, 100, 959));
     s.Frames(1);
-    EXPECT_TRUE(s.input().PointerHeld());
-    EXPECT_FALSE(s.input().PointerDown());
-    EXPECT_EQ(s.input().PointerPosition(), glm::vec2(100, 0));  // the bottom row
+    EXPECT_TRUE(s.input().PointerHeld()) << PointerState();
+    EXPECT_FALSE(s.input().PointerDown()) << PointerState();
+    EXPECT_TRUE(PointerAt(glm::vec2(100, 0)));  // the bottom row
 
     // A high-DPI framebuffer twice the window's size.
     Send(Mouse(SDL_MOUSEBUTTONUP, 10, 900), {1080, 1920});
     // The flip comes before the scaling: 959 - 900 = 59, doubled to 118. Scaling first would give
     // 1919 - 1800 = 119.
     s.Frames(1);
-    EXPECT_TRUE(s.input().PointerUp());
-    EXPECT_EQ(s.input().PointerPosition(), glm::vec2(20, 118));
+    EXPECT_TRUE(s.input().PointerUp()) << PointerState();
+    EXPECT_TRUE(PointerAt(glm::vec2(20, 118)));
 }
 
 TEST_F(SdlInput, TheFirstFingerIsThePointerAndOthersAreIgnored) {
@@ -86,19 +129,19 @@
     Send(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID));  // SDL's mouse copy of a touch
     s.Frames(1);
-    EXPECT_TRUE(s.input().PointerDown());
+    EXPECT_TRUE(s.input().PointerDown()) << PointerState();
     // Finger coordinates are fractions of the window: 0.25 * 540 = 135 and (1 - 0.25) * 960 = 720.
     // Had the mouse copy counted, this would read (1, 958).
-    EXPECT_EQ(s.input().PointerPosition(), glm::vec2(135, 720));
+    EXPECT_TRUE(PointerAt(glm::vec2(135, 720)));
     Send(Finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f));
     Send(Finger(SDL_FINGERUP, 8, 0.5f, 0.5f));
     s.Frames(1);
-    EXPECT_TRUE(s.input().PointerHeld());
-    EXPECT_EQ(s.input().PointerPosition(), glm::vec2(135, 720));
+    EXPECT_TRUE(s.input().PointerHeld()) << PointerState();
+    EXPECT_TRUE(PointerAt(glm::vec2(135, 720)));
     Send(Finger(SDL_FINGERUP, 7, 0.5f, 1.0f));
     s.Frames(1);
-    EXPECT_TRUE(s.input().PointerUp());
-    EXPECT_EQ(s.input().PointerPosition(), glm::vec2(270, 0));
+    EXPECT_TRUE(s.input().PointerUp()) << PointerState();
+    EXPECT_TRUE(PointerAt(glm::vec2(270, 0)));
 }
 
 TEST_F(SdlInput, KeysMapAndLosingFocusReleasesEverything) {
@@ -117,8 +160,8 @@
         {SDLK_BACKSPACE, Key::Backspace},
     };
     for (const auto& [sdl, key] : table)
-        EXPECT_EQ(SdlInputSource::MapKey(sdl), key) << SDL_GetKeyName(sdl);
-    EXPECT_FALSE(SdlInputSource::MapKey(SDLK_F5));
+        EXPECT_TRUE(MapsTo(sdl, key));
+    EXPECT_TRUE(MapsTo(SDLK_F5, std::nullopt));
 
     Send(KeyEvent(SDL_KEYDOWN, SDLK_d));
     SDL_Event repeat = KeyEvent(SDL_KEYDOWN, SDLK_d);
@@ -126,19 +169,19 @@
     // Pressed along with the key so that ReleaseAll has both a key and the pointer to let go.
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5));
     s.Frames(1);
-    EXPECT_TRUE(s.input().KeyDown(Key::D));
+    EXPECT_TRUE(s.input().KeyDown(Key::D)) << KeyState(Key::D);
     Send(repeat);
     s.Frames(1);
-    EXPECT_FALSE(s.input().KeyDown(Key::D));  // held, not pressed again
-    EXPECT_TRUE(s.input().KeyHeld(Key::D));
+    EXPECT_FALSE(s.input().KeyDown(Key::D)) << KeyState(Key::D);  // held, not pressed again
+    EXPECT_TRUE(s.input().KeyHeld(Key::D)) << KeyState(Key::D);
     EXPECT_GT(s.input().Axis("Horizontal"), 0.0f);
 
     source.ReleaseAll();
     s.Frames(1);
-    EXPECT_FALSE(s.input().KeyHeld(Key::D));
+    EXPECT_FALSE(s.input().KeyHeld(Key::D)) << KeyState(Key::D);
     // The release shows as a pointer-up in the next frame, not just as a hold that vanishes.
-    EXPECT_TRUE(s.input().PointerUp());
-    EXPECT_FALSE(s.input().PointerHeld());
+    EXPECT_TRUE(s.input().PointerUp()) << PointerState();
+    EXPECT_FALSE(s.input().PointerHeld()) << PointerState();
 }
 
 }  // namespace
